The preview spells out the same two side-pane rules in several methods. The test for whether the outline or the thumbnails are the pane on show is written three times. The steps that bring the thumbnails level with the view, new rows first and then the current page, are written twice, once when pages are appended and once when the pane is opened. A change to either rule could easily miss a copy. Please state each rule in one place and have the existing methods rely on it, with no change in what the preview shows, signals or returns.

Two rules about the side panes are repeated in this class. The first is what "shown" means for a pane: side_ is not hidden, and its current widget is that pane. OutlineVisible, ThumbnailsVisible and ShowPane each write out that expression. Only OutlineVisible carries the comment explaining why the test uses isHidden and not isVisible, so a reader of the other two methods has no hint that the choice is deliberate.

The second rule is how the thumbnails catch up with the view. They must learn about appended pages first and be given the current index only afterwards, because that index may belong to one of the new rows. PagesAppended does this directly when the thumbnails are visible, and otherwise sets thumbnailsStale_. ShowPane does it when the thumbnails are opened, with a check of thumbnailsStale_ in front and a reset behind. The order matters in both places, but only ShowPane explains it.

The header stays as it is, so I cannot add private methods. Small functions in the anonymous namespace, beside kPaneWidth, are the natural home. The shown test needs only the stacked widget and the pane. The catch-up needs the thumbnail pane, the view and the stale flag, which I pass by reference so that the function can clear it. ShowPane could call OutlineVisible or ThumbnailsVisible depending on its argument, but that would add a branch on the pane where one comparison already serves both.

For the catch-up to serve both callers, PagesAppended has to record the append in the flag before it asks whether the thumbnails are visible. If they are, the shared function sees the flag set, passes the append on, clears the flag and selects the page. If they are not, the flag simply stays set, as it does today. The flag is therefore true for a moment even with the thumbnails open, but it is false again by the time the current row is selected. Outside that short span it keeps its meaning of rows still owed to a hidden list.

Take a report that grows from 10 to 12 pages while the view is at index 4 and the thumbnails are hidden. Today PagesAppended takes the else branch and sets thumbnailsStale_ to true. Opening the thumbnails then calls their PagesAppended, resets the flag and selects index 4. With the shared function the flag is set first, the visibility test fails and nothing else happens to the list. Opening it later runs the same three steps and ends at index 4 with the flag false. If the thumbnails are open during the append, the present code calls PagesAppended and then SetCurrentIndex(4), and the new code makes the same two calls in the same order.

For the shown test, take SetOutlineVisible(false) while the thumbnails are open. In ShowPane the pane is outline_ and the current widget is thumbnails_, so shown is false, which equals visible, and the method returns without hiding anything. The shared test compares the same two things and also gives false, so open thumbnails are still left alone. The comment describing that case remains true and stays where it is.

I pass the view itself to the catch-up function, not an index worked out beforehand. Both present copies read view_->CurrentIndex() after the thumbnails have taken their new rows, and keeping that order means I need not check whether adding rows could ever affect the view. In the same spirit, the flag is cleared after the append and before the selection, exactly as ShowPane does it now. When the thumbnails are opened with nothing owed, the append is still skipped and only the selection runs.

No caller has to change, since the public methods keep their signatures and results; the existing tests already ask OutlineVisible and ThumbnailsVisible about the panes. The point most worth pinning down is the catch-up: append pages with the thumbnails hidden, open them, and check that the list's row count matches PageCount and its CurrentIndex matches the view's. The same check with the thumbnails open during the append covers the other caller. A third check, that switching the outline off keeps open thumbnails visible, covers the shown test.

@@ -30,6 +30,23 @@
 
 namespace {
 constexpr int kPaneWidth = 180;
+
+// isHidden tells whether the side itself was hidden, so the answer is also right before the
+// preview's window is on screen; isVisible would be false then.
+bool IsPaneShown(const QStackedWidget& side, const QWidget* pane)
+{
+    return !side.isHidden() && side.currentWidget() == pane;
+}
+
+// Takes in the rows still owed (`stale`) before selecting the current page, which may be one of
+// the new rows.
+void CatchUpThumbnails(ThumbnailPane& thumbnails, const PageView& view, bool& stale)
+{
+    if (stale)
+        thumbnails.PagesAppended();
+    stale = false;
+    thumbnails.SetCurrentIndex(view.CurrentIndex());
+}
 }
 
 ReportPreview::ReportPreview(QWidget* parent) : QWidget(parent)
@@ -102,12 +119,9 @@
     appending_ = false;
     // A hidden thumbnail list catches up when it is shown: laying out a thousand rows nobody
     // sees would slow every append down.
-    if (ThumbnailsVisible()) {
-        thumbnails_->PagesAppended();
-        thumbnails_->SetCurrentIndex(view_->CurrentIndex());
-    } else {
-        thumbnailsStale_ = true;
-    }
+    thumbnailsStale_ = true;
+    if (ThumbnailsVisible())
+        CatchUpThumbnails(*thumbnails_, *view_, thumbnailsStale_);
     // The whole outline is handed over again on each append, not just the new entries.
     if (report)
         outline_->SetOutline(report->outline);
@@ -149,26 +163,23 @@
 
 bool ReportPreview::OutlineVisible() const
 {
-    // isHidden tells whether the pane itself was hidden, so the answer is also right before the
-    // preview's window is on screen; isVisible would be false then.
-    return !side_->isHidden() && side_->currentWidget() == outline_;
+    return IsPaneShown(*side_, outline_);
 }
 
 void ReportPreview::SetOutlineVisible(bool visible) { ShowPane(outline_, visible); }
 
 bool ReportPreview::ThumbnailsVisible() const
 {
-    return !side_->isHidden() && side_->currentWidget() == thumbnails_;
+    return IsPaneShown(*side_, thumbnails_);
 }
 
 void ReportPreview::SetThumbnailsVisible(bool visible) { ShowPane(thumbnails_, visible); }
 
 void ReportPreview::ShowPane(QWidget* pane, bool visible)
 {
-    const bool shown = !side_->isHidden() && side_->currentWidget() == pane;
     // Hiding a pane that is not the one shown ends here, so switching the outline off leaves open
     // thumbnails alone.
-    if (visible == shown)
+    if (visible == IsPaneShown(*side_, pane))
         return;
     if (visible) {
         side_->setCurrentWidget(pane);
@@ -179,14 +190,8 @@
         // become 180 and 620. A wider one keeps the width the user gave it.
         if (sizes.value(0) < kPaneWidth / 2)
             splitter_->setSizes({kPaneWidth, std::max(0, sizes.value(0) + sizes.value(1) - kPaneWidth)});
-        // Catches up on rows skipped while hidden, before selecting the current page, which may be
-        // one of the new rows.
-        if (pane == thumbnails_) {
-            if (thumbnailsStale_)
-                thumbnails_->PagesAppended();
-            thumbnailsStale_ = false;
-            thumbnails_->SetCurrentIndex(view_->CurrentIndex());
-        }
+        if (pane == thumbnails_)
+            CatchUpThumbnails(*thumbnails_, *view_, thumbnailsStale_);
     } else {
         side_->hide();
     }
